The tests for playerStart and playerStop spell out the timer's port writes by hand in three places, and the tempo cases store each divisor as two hex strings, low byte first. The readable divisor stands only in a trailing comment, and only on four of the seven rows, so nothing ties it to the bytes that are checked. The expected timer load should be described once, and each expectation should state its divisor as a plain number. The sequence of expected trace lines must stay exactly the same, so that the tests remain as strict as they are now.

Programming the timer shows up in the trace as three lines: the control word 0x36 to port 0x43, then the low and the high byte of the divisor to port 0x40. The tests write this sequence out three times. The tempo test builds it from c.low and c.high, the start test has it as literals ending in d3 and 05, and the stop test has it as literals ending in 00 and 00.

TempoCase is the most awkward part. What a reader wants to know is that tempo 125 gives divisor 1491, but the row holds "d3" and "05", and 1491 is only a comment beside them. The rows for header tempos 0, 1 and 2 repeat the two strings without that comment. The compiler cannot check a comment, so a row could be changed and its comment left wrong. Anyone adding a tempo also has to convert the quotient to hex, split it and put the low byte first.

I want one helper in this file that takes the divisor as uint16_t and returns the three expected lines. TempoCase then carries a uint16_t divisor in place of the two strings, and the start and stop tests pass 1491 and 0 to the same helper. The order of the bytes is stated once, in the helper and its comment. A local function is enough, because the shared trace helpers need no new declaration for this.

For the formatting I use test::out8, which the trace helpers describe as giving one port access as the trace writes it, such as "out8 325 0c". The start test already uses it for its pan writes. The alternative is to keep string literals and give the helper two string parameters. That removes the repeated control word but keeps the hand conversion, which is the part most open to mistakes. I also do not want the table to compute the divisor from the tempo, because the expectation would then repeat the player's own formula. A literal such as 1491 stays an independent expectation.

The values have to come out the same. Today the row for header tempo 3 holds "c0" and "f2", so the test expects "out8 43 36", "out8 40 c0" and "out8 40 f2". With divisor 62144, which is 0xF2C0, the low byte is 0xC0 and the shifted high byte is 0xF2, so the helper gives the same three lines. For header tempo 255 the divisor is 731, or 0x02DB, which gives db and then 02. The leading zero matters there, and the documented form of test::out8 keeps two digits for a byte.

Divisor 0 in the stop test is the other edge. Both bytes are 0, so the expected lines are still "out8 40 00" twice, after the control word. The comment that explains 0 as 65536 stays next to the call and reads better beside a plain 0 than beside two hex strings. The DOS call that restores the vector remains the first expected line, and in the start test the two DOS calls remain ahead of the timer's lines, so the order of those steps is still checked.

In the tempo test I leave the size assertion and the slice of the last three lines alone. The helper always returns exactly three lines, so the comparison covers the same stretch of the trace as before. All seven rows keep their header tempo and their resulting tempo, and the test names depend only on headerTempo, so they do not change either.

Splitting the divisor inside the test resembles what playerStart probably does itself, so I considered whether this could hide an error. It should not: the helper fixes both the byte order and the port, and a player that sent the high byte first would still produce 05 before d3 for 1491 and fail. If the formatting of test::out8 ever differed from the trace, the comparison would fail too, not pass by accident. No new test is needed, since the existing cases already pin down the helper's output against the real trace.

@@ -50,14 +50,18 @@
     EXPECT_EQ(test::takeMainTrace(), test::resetLines());
 }
 
-// Tempo, and the divisor bytes that programme the timer.
+// The timer loaded with `divisor`, as the trace prints it: the control word 0x36 to port 0x43,
+// then the divisor to port 0x40, low byte first.
+Lines timerLines(uint16_t divisor) {
+    return {test::out8(0x43, 0x36), test::out8(0x40, uint8_t(divisor)),
+            test::out8(0x40, uint8_t(divisor >> 8))};
+}
+
+// Tempo, and the divisor that programmes the timer.
 struct TempoCase {
     uint8_t headerTempo;
     uint8_t tempo;
-    // The divisor's bytes as two hex digits each, in the form the trace prints them; the low byte
-    // goes out first.
-    const char* low;
-    const char* high;
+    uint16_t divisor;
 };
 
 class PlayerStartTempo : public PlayerControl, public ::testing::WithParamInterface<TempoCase> {};
@@ -77,21 +81,20 @@
     // shorter trace is undefined.
     ASSERT_GE(trace.size(), 3u);
     Lines tail(trace.end() - 3, trace.end());
-    EXPECT_EQ(tail, (Lines{"out8 43 36", std::string("out8 40 ") + c.low,
-                           std::string("out8 40 ") + c.high}));
+    EXPECT_EQ(tail, timerLines(c.divisor));
     EXPECT_EQ(playerData.tempo, c.tempo);
 }
 
 // Header tempos 0 to 2 give no divisor that fits the timer: the format's
 // default 125 stands in.
 INSTANTIATE_TEST_SUITE_P(Tempos, PlayerStartTempo,
-                         ::testing::Values(TempoCase{125, 125, "d3", "05"},  // 1491
-                                           TempoCase{32, 32, "c2", "16"},    // 5826
-                                           TempoCase{255, 255, "db", "02"},  // 731
-                                           TempoCase{3, 3, "c0", "f2"},      // 62144
-                                           TempoCase{0, 125, "d3", "05"},
-                                           TempoCase{1, 125, "d3", "05"},
-                                           TempoCase{2, 125, "d3", "05"}),
+                         ::testing::Values(TempoCase{125, 125, 1491},
+                                           TempoCase{32, 32, 5826},
+                                           TempoCase{255, 255, 731},
+                                           TempoCase{3, 3, 62144},
+                                           TempoCase{0, 125, 1491},
+                                           TempoCase{1, 125, 1491},
+                                           TempoCase{2, 125, 1491}),
                          [](const auto& info) {
                              // Test names must be unique, so they come from the header tempo: four
                              // of the cases share the resulting tempo 125.
@@ -127,8 +130,7 @@
     }
     // The order matters: the old vector is read before it is replaced, or playerStop would have
     // nothing to restore, and the handler is in place before the timer gets its new rate.
-    expected = test::concat({expected, {"dos 35 8", "dos 25 8 1000:104", "out8 43 36",
-                                         "out8 40 d3", "out8 40 05"}});
+    expected = test::concat({expected, Lines{"dos 35 8", "dos 25 8 1000:104"}, timerLines(1491)});
     EXPECT_EQ(test::takeMainTrace(), expected);
 
     EXPECT_EQ(std::vector<uint8_t>(playerData.panTable, playerData.panTable + 6),
@@ -190,7 +192,7 @@
         if (line.rfind("in8 3da", 0) != 0) afterFade.push_back(line);
     // Divisor 0 means 65536 to the timer, the BIOS rate of about 18.2 Hz. The status polls were
     // filtered out above because their number depends on timing.
-    Lines expected = {"dos 25 8 f000:fea5", "out8 43 36", "out8 40 00", "out8 40 00"};
+    Lines expected = test::concat({Lines{"dos 25 8 f000:fea5"}, timerLines(0)});
     // Controls 0 to 31 have no interrupt enable (0x20) to clear: each goes
     // back with the stop bits 0x03 set.
     for (uint8_t v = 0; v < 32; ++v) expected = test::concat({expected, test::stopVoiceLines(v, v, uint8_t(v | 0x03))});
